The multisplit test says that the children cover the box and that their ranges meet at one cut point, but its checks do not establish either. They only look at each variable on its own, so a split that drops one corner of the box and repeats another still passes. In a branch-and-bound search, such a loss silently discards feasible points. The test should fail when any part of the box is in no child or in more than one. The ordinary split, with the engine registered but the multisplit option unset, has no case here and needs one too.

The multisplit test takes the box, runs `splitter` and `perform_split`, and asserts four leaves. It then goes through the variables one at a time, collects the ends of the children's ranges, and compares the smallest and the largest with the ends of the box. The comment above that loop claims more: it says that the ranges meet the box's ends and one cut point. Nothing in the loop looks at a cut point.

The deeper problem is that these checks are projections. A union of boxes can reach both ends of every variable and still miss a large part of the product. Take x1 on [-1, 3] cut at 1 and x2 on [-1, 1] cut at 0. Suppose the split wrongly gives the part x1 in [-1, 1], x2 in [-1, 0] twice, and the part x1 in [1, 3], x2 in [0, 1] twice. There are four leaves, the smallest and largest ends are -1 and 3 for x1 and -1 and 1 for x2, and the first leaf is narrower in two variables. The present checks accept this, although the point (2, -0.5) is in no child.

To decide covering exactly, I use the ends of the children themselves. For each variable I put the box's two ends and all the leaves' ends into a `std::set`, which sorts them and merges equal values. Neighbouring values bound cells, and no leaf has an end strictly inside a cell. One interior point per cell therefore decides the whole interior of that cell, so testing these points is a complete check and not a sample.

In the faulty example, the ends of x1 are -1, 1 and 3, and those of x2 are -1, 0 and 1. With midpoints as the interior points, the four points are (0, -0.5), (0, 0.5), (2, -0.5) and (2, 0.5), leaving aside the variables that are not cut. The first and last are held by two leaves each, and the middle two by none, so all four expectations fail. For a correct split into the four combinations, each point is held by one leaf and the test passes.

I considered comparing the sum of the children's volumes with the volume of the box. That is shorter, but it does not detect the faulty example: its four children have the same total volume as the box, because the repeated parts make up for the missing ones. It would also bring rounding into the comparison. A fixed grid of sample points avoids the rounding but can step over a narrow gap near the cut, whereas points taken from the leaves' own ends cannot. I also avoid writing down which variables the engine cuts, since that choice belongs to the engine and this check only concerns the geometry of the result.

Some details matter. Seeding the set with the box's ends means that a strip lost at the border forms a cell of its own, which no leaf holds. The interior point comes from `safeguarded_mid`, which is documented to lie strictly inside every interval that is not a point; on a shared end, two closed leaves would both contain it. At most three ends per variable expresses the single cut point that the comment mentions, and requiring as many cells as leaves ties the number of cuts to the number of children.

The split without the option deserves a case as well, because the engine is registered there too and the result should still be a plain bisection. `splitter` is documented to take the flagged variable of greatest scaled width if that is at least half the greatest of all, and otherwise the widest variable overall. The fallback expectation just above flags only the last variable, with widths 4, 2, 20 and 200, so none of the others reaches half of the greatest width. Whether or not the engine flags objvar, the rule therefore cuts objvar. The new case expects two leaves, the same exact partition, and a first leaf that is narrower in objvar.

I put the partition check in one function that both cases call, and I leave the existing per-variable loop in place because it also checks that no child sticks out of the box. Its comment shrinks to what the loop really verifies. The opening comment now mentions the absence of overlap and the bisection. The standard headers that these tests use are included directly, among them `<algorithm>` for the existing `std::min_element` and `std::max_element`.

The checks rely on one assumption that goes beyond what the old ones proved: that all children share the same cut point in a variable. The present comment states exactly this, and 2^k children from k variables imply it, so I am comfortable pinning it. If the engine ever chooses a different cut point in each half, the limit of three ends will report it, and the expectation can then be reconsidered deliberately.

@@ -1,9 +1,15 @@
 // The toolkit's hardvars and splitter with the interval-inference splitter
 // registered as zephos registers it: the engine's choice replaces the width
 // rule, and the multisplit option cuts the box into 2^k children that cover
-// it.
+// it without overlap; without the option the box is bisected.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/services/hcs_plugins.hpp"
 #include "tests/platform/services/toolkit_fixture.hpp"
@@ -29,6 +35,41 @@
 Solve m using NLP minimizing objvar;
 )";
 
+// The leaves cut box into parts: each variable has at most one cut point, and
+// away from the cut points every point of the box lies in exactly one leaf.
+// No leaf ends inside a cell between neighbouring ends, so one point inside
+// each cell decides for the whole cell.
+void expect_parts_of(std::vector<interval> const& box, loaded_problem const& p) {
+  std::vector<std::vector<double>> points(1);
+  for (unsigned j = 0; j < 4; ++j) {
+    unsigned const k = p.model().var(j)->node_num;
+    std::set<double> ends{box[k].inf(), box[k].sup()};
+    for (auto const& leaf : p.graph->leaves()) {
+      ends.insert(leaf->ranges[k].inf());
+      ends.insert(leaf->ranges[k].sup());
+    }
+    EXPECT_LE(ends.size(), 3u) << j;
+    std::vector<std::vector<double>> longer;
+    for (auto const& point : points)
+      for (auto lo = ends.begin(), hi = std::next(lo); hi != ends.end(); ++lo, ++hi) {
+        longer.push_back(point);
+        longer.back().push_back(interval(*lo, *hi).safeguarded_mid());
+      }
+    points = std::move(longer);
+  }
+  EXPECT_EQ(points.size(), p.graph->leaves().size());
+  for (auto const& point : points) {
+    unsigned holding = 0;
+    for (auto const& leaf : p.graph->leaves()) {
+      bool holds = true;
+      for (unsigned j = 0; j < 4; ++j)
+        holds = holds && leaf->ranges[p.model().var(j)->node_num].contains(point[j]);
+      holding += holds;
+    }
+    EXPECT_EQ(holding, 1u) << ::testing::PrintToString(point);
+  }
+}
+
 struct with_engine : ::testing::Test {
   with_engine() { register_zephos_engines(); }
   ~with_engine() override { zeph_hcs::register_engine(zeph_hcs::hard_variables_engine, nullptr); }
@@ -48,6 +89,20 @@
   EXPECT_EQ(hard, (std::vector<unsigned>{0, 0, 0, 1}));  // widths 4, 2, 20, 200
 }
 
+TEST_F(with_engine, without_the_multisplit_option_the_widest_range_is_bisected) {
+  loaded_problem p(sticking_out);
+  ASSERT_EQ(p.focus("focus"), 0);
+  std::vector<interval> const box = p.node->ranges;
+  std::vector<unsigned> hard;
+  zeph_hcs::hardvars(p.params, p.node, 2, hard);
+  zeph_hcs::splitter(p.params, p.node, &hard, true);
+  zeph_hcs::perform_split(p.params, p.node, p.walker, p.graph, p.db);
+  ASSERT_EQ(p.graph->leaves().size(), 2u);
+  expect_parts_of(box, p);
+  unsigned const k = p.model().var(3)->node_num;  // objvar: no other range is half as wide
+  EXPECT_LT(p.graph->leaves().front()->ranges[k].width(), box[k].width());
+}
+
 TEST_F(with_engine, multisplit_option_cuts_into_children_that_cover_the_box) {
   loaded_problem p(sticking_out);
   p.params.multisplit_variables = 2;
@@ -59,7 +114,7 @@
   zeph_hcs::perform_split(p.params, p.node, p.walker, p.graph, p.db);
   ASSERT_EQ(p.graph->leaves().size(), 4u);
   // Per variable: every child's range lies in the box, and the children's
-  // ranges meet the box's ends and one cut point.
+  // ranges reach the box's ends.
   for (unsigned j = 0; j < 4; ++j) {
     unsigned const k = p.model().var(j)->node_num;
     std::vector<double> ends;
@@ -72,6 +127,7 @@
     EXPECT_EQ(*std::min_element(ends.begin(), ends.end()), box[k].inf()) << j;
     EXPECT_EQ(*std::max_element(ends.begin(), ends.end()), box[k].sup()) << j;
   }
+  expect_parts_of(box, p);
   unsigned cut = 0;
   for (unsigned j = 0; j < 4; ++j)
     cut += p.graph->leaves().front()->ranges[p.model().var(j)->node_num].width() <
